A table of the statement that begins close to the foot of a page prints its headings there, and its first row then goes to the next page. The old page is left with a framed set of headings and no data. A table should start on a new page when the headings and one row do not fit above its last allowed line, provided that they fit on the new page.

Also, when asking for the next row causes a page break, the caller's font is replaced by the label font. The caller should get its own font back.

The constructor of TabelaDemonstrativo calls Abre unconditionally. Abre takes the current LinhaAtual as the top of the frame, writes the headings, advances LinhaAtual by one or two lines and draws the rule below them. Nothing at that point compares the position with ultimaLinha_. The first comparison comes in ProximaLinha, when a row is requested and the headings are already on the paper.

The result near the foot is easy to work out. Take ultimaLinha 60, headings with a second line, and LinhaAtual at 59. The headings occupy lines 59 and 60, and LinhaAtual becomes 61. The first call to ProximaLinha sees 61 > 60, so Fecha draws a frame from 59 to 61 with no row in it. QuebraPagina then starts a page, the headings are drawn again from line 7, and the row finally lands on line 9. The reader gets an empty table at the bottom of one page and the real one at the top of the next.

What I want is the same second page without the empty frame before it. The constructor knows everything it needs for this: the current line, the headings and the last line allowed for a row. If the first row would start past ultimaLinha, it can call QuebraPagina before Abre. No frame is open at that moment, so Fecha has no part in it, and Abre records the top of the frame from the new page's LinhaAtual as it always does.

With the same input, the new lines compute 59 + 2 = 61, which is past 60, and check the position after a break, 7 + 2 = 9, which is not. The break comes first, the headings are drawn once from line 7, and the first row is on line 9. With LinhaAtual at 58 the first row would start on line 60, which is still allowed, so the table stays where it is and prints as it does today. With single-line headings the boundary moves by one: a start at 59 stays and a start at 60 moves.

The second half of that condition matters. If ultimaLinha were so low that even a table starting at line 7 had no room for a row, breaking early would gain nothing. ProximaLinha would break again on the first row, and there would be one more page holding only headings. So I break only when the first row fits on the new page. The same check covers a table that already starts at line 7 or above: if it does not fit there, it does not fit at line 7 either, and no break is made.

I considered postponing the headings until the first row is requested. That would also avoid the empty frame, and it would leave a table without rows alone. However, it would change what LinhaAtual holds right after construction, and the blocks share that line with the table. A block that draws something between constructing the table and asking for a row would find a different position even in the middle of a page. Deciding in the constructor confines the difference to tables that start too low.

The cost of that choice is that the constructor cannot know whether any row will come. A table that turns out to be empty also moves to the next page when there is no room for one row under its headings. I accept this, because the rule is then simple to state: headings are never placed where a row cannot follow them, as long as a new page offers that room.

The number of heading lines is now needed in two places, the decision and Abre, and they must agree. If they disagreed, the decision would be off by a line precisely at the boundary. I therefore move the any_of test over linha2 out of Abre into a small local function that returns two or one, and both places use it. For the same reason the line that QuebraPagina leaves in LinhaAtual, kLinhaSecao + 2, gets a name, since the decision has to predict it. Its value stays 7.

The font is the other half of the same break. When ProximaLinha breaks, QuebraPagina writes the section title in the title font and Abre sets the label font for the headings. Whatever font the caller had chosen is gone when the line number comes back. Linhas knows this and works around it by asking for the line first and setting FonteValor afterwards, with a comment explaining why the order matters.

ProximaLinha is public, though, and blocks do call it directly. BlocosImovel takes the line of a total from it, and BlocosImposto passes its result straight into EscreveValores. These callers probably set their font afterwards, but nothing in the signature tells them they must. If one sets FonteValor first and then asks for a line at LinhaAtual 61 with ultimaLinha 60, its row comes out in the label font. At LinhaAtual 30 the same code prints the row in the values' font. A mistake that shows only on a page break is easy to miss.

So ProximaLinha reads the font from the page's surface before the break and sets it again once the headings are redrawn. TTelaImpressao already offers fonte and defineFonte, and the page head is declared to put back the font that was in use, so this follows an existing convention. Without a break the font is not touched. A caller that sets its font after the call gets what it gets today.

Linhas can then set the values' font and pass ProximaLinha() directly to the callback. I keep the font call inside the loop, because the callback is free to change the font while it writes a row and the next row must start with the right one. The old comment about the order becomes false and is replaced by that reason.

One consequence deserves a check in the blocks. Code that stores LinhaAtual before constructing a table and uses the stored value afterwards would hold a line of the previous page if the constructor breaks. The same is already true across ProximaLinha, so such code probably does not exist. A title that a block writes just above its table also stays on the old page, because the table knows nothing about it.

Tests on a recording surface should pin the boundary on both sides. With two-line headings and ultimaLinha 60, a start at 58 stays on its page with the row on 60, and a start at 59 gives one break, a single set of headings from line 7 and the row on line 9. Single-line headings need the same pair at 59 and 60. A very low ultimaLinha should cause no break in the constructor. For the font, a test sets the values' font, asks for rows until a break happens and checks that the surface still reports that font.

@@ -2,8 +2,9 @@
  * Keeps references to the page and to the loaded item's state, and passes reads of tables, figures
  * and page flags on to them. TabelaDemonstrativo draws framed tables through the context and calls
  * its QuebraPagina when a row would overflow. LinhaAtual lives on the page and is shared by the
- * context, the tables and every block: breaks reset it, tables read and advance it, and a table's
- * constructor starts drawing wherever it stands.
+ * context, the tables and every block: breaks reset it, tables read and advance it. A table's
+ * constructor starts drawing where it stands, or on a new page when its headings would be left there
+ * without room for a row. A break made for a row gives the caller back the font it had in use.
  */
 #include "print/ContextoDemonstrativo.h"
 
@@ -21,6 +22,34 @@
 
 // The first line below the page head, where each new page's content begins.
 constexpr int kLinhaSecao = 5;
+
+// Where a table goes on after a break inside it: the section title is on kLinhaSecao, and one line
+// stays blank below it.
+constexpr int kLinhaTabela = kLinhaSecao + 2;
+
+// The lines that the headings of a table take: two when any heading has a second line, otherwise one.
+int LinhasCabecalho(const QList<TextoColuna>& cabecalhos)
+{
+    const bool duasLinhas =
+        std::any_of(cabecalhos.cbegin(), cabecalhos.cend(), [](const TextoColuna& t) { return !t.linha2.isEmpty(); });
+    return duasLinhas ? 2 : 1;
+}
+
+// Whether a table whose headings start at `inicio` has its first row no lower than `ultimaLinha`.
+bool CabePrimeiraLinha(int inicio, int linhasCabecalho, int ultimaLinha)
+{
+    return inicio + linhasCabecalho <= ultimaLinha;
+}
+
+// Whether a table about to start at `inicio` should start on a new page instead: here its headings
+// would stand without a row, and there the first row fits. When it fits on neither page, a break
+// would only add a page with nothing but headings, so the table stays.
+bool ComecaEmPaginaNova(int inicio, const QList<TextoColuna>& cabecalhos, int ultimaLinha)
+{
+    const int linhasCabecalho = LinhasCabecalho(cabecalhos);
+    return !CabePrimeiraLinha(inicio, linhasCabecalho, ultimaLinha) &&
+           CabePrimeiraLinha(kLinhaTabela, linhasCabecalho, ultimaLinha);
+}
 
 }  // namespace
 
@@ -82,7 +111,7 @@
 {
     ComecaPagina();
     EscreveTituloSecao(kLinhaSecao);
-    LinhaAtual() = kLinhaSecao + 2;
+    LinhaAtual() = kLinhaTabela;
 }
 
 void ContextoDemonstrativo::QuebraSecao()
@@ -105,7 +134,11 @@
     : contexto_(contexto), ultimaLinha_(ultimaLinha), cabecalhos_(std::move(cabecalhos)), negrito_(negrito)
 {
     // Headings are drawn on construction, so the object must be created with LinhaAtual at the
-    // table's first line.
+    // table's first line. Too close to the foot, the page is broken before anything is drawn: no
+    // frame is open yet, so there is none to close. Whether rows will come is not known here, so
+    // a table that stays empty moves to the new page as well.
+    if (ComecaEmPaginaNova(contexto_.LinhaAtual(), cabecalhos_, ultimaLinha_))
+        contexto_.QuebraPagina();
     Abre();
 }
 
@@ -116,11 +149,8 @@
     inicio_ = p.LinhaAtual;
     p.FonteRotulo(negrito_);
     p.EscreveColunas(p.LinhaAtual, cabecalhos_, kDescidaLinha);
-    const bool duasLinhas =
-        std::any_of(cabecalhos_.cbegin(), cabecalhos_.cend(), [](const TextoColuna& t) { return !t.linha2.isEmpty(); });
-    // Two heading lines when any heading has a second line, otherwise one; the rule under the
-    // headings goes on the next line.
-    p.LinhaAtual += duasLinhas ? 2 : 1;
+    // The rule under the headings goes on the line after them, which is also the first row's line.
+    p.LinhaAtual += LinhasCabecalho(cabecalhos_);
     p.LinhaHorizontal(0, TTelaImpressao::kColunasGrade, p.LinhaAtual);
 }
 
@@ -128,11 +158,10 @@
 {
     // An empty table writes no rows, leaving only the headings and the rule below them.
     for (dados.primeiro(); !dados.fim(); dados.proximo()) {
-        // The line is taken before the font is set, because a break redraws the headings in the
-        // label font. Setting the values' font afterwards keeps the row's text in the right font.
-        const int linha = ProximaLinha();
+        // The font is set again for each row, because `escreve` may have changed it in the row
+        // before. A break in ProximaLinha keeps it.
         contexto_.Pagina().FonteValor();
-        escreve(linha);
+        escreve(ProximaLinha());
     }
 }
 
@@ -140,9 +169,14 @@
 {
     int& linha = contexto_.LinhaAtual();
     if (linha > ultimaLinha_) {
+        // The section title and the headings are written in fonts of their own. The caller's font
+        // is put back after them, so its row looks the same with or without a break.
+        TTelaImpressao& tela = contexto_.Pagina().Tela();
+        const FonteImpressao fonteDaLinha = tela.fonte();
         Fecha();
         contexto_.QuebraPagina();
         Abre();
+        tela.defineFonte(fonteDaLinha);
     }
     // Post-increment returns the row's line and leaves LinhaAtual one past it.
     return linha++;
